The canvas update is meant to rewrite just the affected graphics in the kept draw list when one object moves or one graphic changes colour, but the UI benchmark has no figure for that path. It times idle frames, a layout change and a full draw list. A regression that walks the whole canvas for one moved image would therefore go unnoticed. We want benchmarks for one moved image and one recoloured image, each comparing 1,000 with 10,000 images in the same run. The layout benchmark must keep its name, counters and way of measuring.

The header comment promises three figures, each a ratio of two timings made in the same run. The entry for BM_LayoutChange covers one child of a group changing its height, followed by a frame that does layout, meshes and the draw list. No entry covers the cheapest kind of real change, where one object moves or one graphic gets a new colour and no layout is involved. That gap is what I want to close.

The gap matters because the canvas documentation makes a specific promise about this case. It says that when only some objects moved, or some graphics changed their mesh, colour or texture, just those graphics are written again into the kept draw list. Games do this all the time, for example when they slide a card or tint a button. If that path fell back to a full walk, the UI would still draw correctly, so only a timing would show the loss.

BM_LayoutChange cannot stand in for it. Its ratio "should be at most 12" for ten times as many children, so it accepts a cost that grows in step with the size of the group. A draw list written again from scratch also grows in step with the number of graphics, so it can hide inside that allowance. A figure for the incremental path needs a change that triggers no layout work at all.

The way BM_LayoutChange measures is right for the new figures too. TimeOneChange switches the other canvas off, switches its own on, runs one untimed frame to settle the switch, makes the change and then times a single Step. The untimed frame is essential here, because switching a canvas very likely forces a full walk. Without it, the timed frame would measure the switch and not the small change.

What stops me from reusing it is that TimeOneChange is tied to one screen type and one change. It takes two LayoutScreen references and always picks the middle entry of elements to set its minimum and preferred height. The loop that takes turns and the three counters are likewise written straight into BM_LayoutChange. I could copy both for the new benchmarks, but then three copies of a delicate timing procedure could drift apart and their ratios would stop being comparable.

So I make TimeOneChange a template over the screen type and a change callable, invoked as change(on, k) at the point where the heights are set now. The only thing it needs from a screen is a canvas member. The turn-taking loop, the medians and the counters go into CompareSizes, which all the size comparisons share. BM_LayoutChange keeps its own screens and warm-up frames and passes a lambda that sets the two heights.

For the layout benchmark the values work out the same as before. In round k = 0 both code paths set the middle element of each screen to 12, and in round k = 1 they set it back to 10. Both take ten rounds per iteration, and with Iterations(5) that gives 50 timings for each size, from which Median takes one value. The counters keep the names n1000_us, n10000_us and ratio, so anyone who compares figures across runs can still do so.

The new benchmarks need a screen of their own. Moving a child of a layout group is a poor test, since the group owns that child's position and may put it back. It could also bring in the layout work that I want to keep out. FlatScreen therefore holds a canvas with images directly under it and no group in between, and MakeFlatScreen places each image by hand.

The placement deserves some care. CellPosition uses cells of 10 units with 100 cells to a row, and each image is 8 units wide and high. Positions run from -495 to 495 along both axes for 10,000 images, so the images span less than 1,000 units in each direction. That fits a canvas at least 1,000 units wide and high, and I expect the benchmark's screen to be larger than that. Nothing should then lie outside the canvas, so culling, if there is any, would not skew one size against the other.

For the move, the middle image shifts one unit to the right and back again. With 1,000 images that is image 500, which goes to (-494, -445) in round 0 and returns to (-495, -445) in round 1. With 10,000 images it is image 5000, which goes to (-494, 5) and returns to (-495, 5). Even when shifted, its right edge is 5 units from its own cell centre while the next image starts at 6 units, so the two never overlap.

For the colour, the green component alternates between 0.5 and 1 while the other components stay fixed. Setters in a UI layer often return early when the value is equal, so every timed frame must carry a real difference. Because k keeps counting across iterations, each screen sees the two values strictly in turn. The first round also sets blue to 0, which differs from a white default, if that is what an image starts with.

I keep moves and colours as two benchmarks, because they probably take different routes through the update. A move has to refresh the object's place on the screen, while a colour may only need new vertex data. One combined figure could hide a regression in either of them behind the other. The cost is a few repeated lines that build the two screens, which I accept because each function then reads on its own like the others here.

I do not write a hard limit such as the 12 of the layout benchmark next to the new ratios. The comment says only that a ratio near 1 means the cost does not grow with the canvas, which follows from what the benchmark does. A tighter limit needs measurements on the machines that matter, and I have none to base it on. Each timed frame also includes the fixed cost of Step, which is the same kind of overhead on both sides.

Nothing here asserts anything, so checking it means running it. BM_LayoutChange should still report its three counters at the level it had before, and BM_MoveChange and BM_ColorChange should report the same three names with positive times. To confirm that the new figures catch what they are meant to catch, one could temporarily force a full rewrite of the draw list and see both ratios climb towards 10. A default run now also takes somewhat longer, since each new benchmark builds 11,000 images.

@@ -1,4 +1,4 @@
-// The UI layer's cost per frame. Three figures, each a ratio of two timings made in the same run:
+// The UI layer's cost per frame. Five figures, each a ratio of two timings made in the same run:
 //
 // BM_IdleFrame: a canvas holding 1,000 laid-out images and texts (100 rows of a vertical group,
 //   each a horizontal group of 5 images and 5 texts) against the same objects with the canvas
@@ -8,6 +8,12 @@
 //   runs (layout, meshes, the draw list); N = 1,000 and N = 10,000 in the same run, measured in
 //   turns (the other screen's canvas switched off), the median of 50 such frames each.
 //   Counters: n1000_us, n10000_us, ratio (should be at most 12).
+// BM_MoveChange: one image of a canvas of N images (no layout groups) moves and a frame runs; only
+//   that image has to be written again into the kept draw list. Sizes and turns as in
+//   BM_LayoutChange.
+//   Counters: n1000_us, n10000_us, ratio (near 1 when the cost does not grow with the canvas).
+// BM_ColorChange: the same, with the image's colour changed instead of its place.
+//   Counters: as BM_MoveChange.
 // BM_DrawList: making the draw list of 1,000 images from their meshes against copying the same
 //   quads (six vertices each) into a vector. Counters: draw_list_ns, copy_ns, ratio.
 
@@ -123,15 +129,14 @@
   return screen;
 }
 
-// One frame after one change in the screen's group, with the other screen switched off (and the
-// switch settled by an untimed frame).
-double TimeOneChange(engine::Engine& e, LayoutScreen& on, LayoutScreen& off, int k) {
+// One frame after `change(on, k)`, with the other screen switched off (and the switch settled by
+// an untimed frame).
+template <class S, class Change>
+double TimeOneChange(engine::Engine& e, S& on, S& off, int k, Change& change) {
   off.canvas->SetEnabled(false);
   on.canvas->SetEnabled(true);
   e.Step(1.0 / 60.0);
-  auto* changed = on.elements[on.elements.size() / 2];
-  changed->SetMinHeight(k % 2 ? 10.0f : 12.0f);
-  changed->SetPreferredHeight(k % 2 ? 10.0f : 12.0f);
+  change(on, k);
   auto t0 = Clock::now();
   e.Step(1.0 / 60.0);
   return Seconds(Clock::now() - t0);
@@ -140,6 +145,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times one changed frame on a screen of 1,000 and one of 10,000 objects, ten of each per
+// iteration, and reports the medians. Measured in turns, so that what else the machine does
+// weighs on both sizes alike. `change(screen, k)` must make a real change in every round k.
+template <class S, class Change>
+void CompareSizes(benchmark::State& state, engine::Engine& e, S& small, S& large, Change change) {
+  std::vector<double> t_small, t_large;
+  int k = 0;
+  for (auto _ : state) {
+    for (int r = 0; r < 10; ++r, ++k) {
+      t_small.push_back(TimeOneChange(e, small, large, k, change));
+      t_large.push_back(TimeOneChange(e, large, small, k, change));
+    }
+  }
+  double ms = Median(t_small), ml = Median(t_large);
+  state.counters["n1000_us"] = ms * 1e6;
+  state.counters["n10000_us"] = ml * 1e6;
+  state.counters["ratio"] = ms > 0 ? ml / ms : 0;
 }
 
 void BM_LayoutChange(benchmark::State& state) {
@@ -147,21 +171,61 @@
   LayoutScreen small = MakeLayoutScreen(1000);
   LayoutScreen large = MakeLayoutScreen(10000);
   for (int i = 0; i < 3; ++i) e->Step(1.0 / 60.0);
-  // Measured in turns, so that what else the machine does weighs on both sizes alike.
-  std::vector<double> t_small, t_large;
-  int k = 0;
-  for (auto _ : state) {
-    for (int r = 0; r < 10; ++r, ++k) {
-      t_small.push_back(TimeOneChange(*e, small, large, k));
-      t_large.push_back(TimeOneChange(*e, large, small, k));
-    }
-  }
-  double ms = Median(t_small), ml = Median(t_large);
-  state.counters["n1000_us"] = ms * 1e6;
-  state.counters["n10000_us"] = ml * 1e6;
-  state.counters["ratio"] = ms > 0 ? ml / ms : 0;
+  CompareSizes(state, *e, small, large, [](LayoutScreen& screen, int k) {
+    auto* changed = screen.elements[screen.elements.size() / 2];
+    changed->SetMinHeight(k % 2 ? 10.0f : 12.0f);
+    changed->SetPreferredHeight(k % 2 ? 10.0f : 12.0f);
+  });
 }
 BENCHMARK(BM_LayoutChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A canvas of images placed by hand, with no layout group, so that a change to one of them leaves
+// the others as they are.
+struct FlatScreen {
+  engine::ui::Canvas* canvas = nullptr;
+  std::vector<engine::ui::Image*> images;
+};
+
+// The place of image i: cells of 10 x 10, 100 to a row, moved to the right by `shift`.
+engine::Vector2 CellPosition(int i, float shift) {
+  return {static_cast<float>(i % 100) * 10.0f - 495.0f + shift, static_cast<float>(i / 100) * 10.0f - 495.0f};
+}
+
+FlatScreen MakeFlatScreen(int n) {
+  FlatScreen screen;
+  engine::GameObject* root = UiObject("Canvas");
+  screen.canvas = root->AddComponent<engine::ui::Canvas>();
+  for (int i = 0; i < n; ++i) {
+    engine::GameObject* cell = UiObject("Cell", root->GetTransform());
+    RectOf(cell)->SetSizeDelta({8, 8});  // smaller than its cell: a shift of 1 overlaps nothing
+    RectOf(cell)->SetAnchoredPosition(CellPosition(i, 0.0f));
+    screen.images.push_back(cell->AddComponent<engine::ui::Image>());
+  }
+  return screen;
+}
+
+void BM_MoveChange(benchmark::State& state) {
+  auto e = MakeEngine("cardgames-bench-ui-move");
+  FlatScreen small = MakeFlatScreen(1000);
+  FlatScreen large = MakeFlatScreen(10000);
+  for (int i = 0; i < 3; ++i) e->Step(1.0 / 60.0);
+  CompareSizes(state, *e, small, large, [](FlatScreen& screen, int k) {
+    std::size_t middle = screen.images.size() / 2;
+    RectOf(screen.images[middle])->SetAnchoredPosition(CellPosition(static_cast<int>(middle), k % 2 ? 0.0f : 1.0f));
+  });
+}
+BENCHMARK(BM_MoveChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ColorChange(benchmark::State& state) {
+  auto e = MakeEngine("cardgames-bench-ui-color");
+  FlatScreen small = MakeFlatScreen(1000);
+  FlatScreen large = MakeFlatScreen(10000);
+  for (int i = 0; i < 3; ++i) e->Step(1.0 / 60.0);
+  CompareSizes(state, *e, small, large, [](FlatScreen& screen, int k) {
+    screen.images[screen.images.size() / 2]->SetColor({1, k % 2 ? 1.0f : 0.5f, 0, 1});
+  });
+}
+BENCHMARK(BM_ColorChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DrawList(benchmark::State& state) {
   auto e = MakeEngine("cardgames-bench-ui-drawlist");
